The test for a mode change only compares the users repository before and after the switch from local to server mode. If some other mode-dependent repository kept its old instance, that test would still pass. Check replacement for every repository in the test list, both on that switch and after a PC goes through client mode without a connection and back to local. A failure should identify the repository.

The providers promise that after a mode change every repository except the payment methods' is built anew at its next request. The present test checks this for one type: it holds `before` from `usersRepository()`, switches from local to server, expects one `repositoriesChanged` signal, and then expects a different users repository. If the providers replaced the users repository but kept, say, the taxes one, `changes` would still be 1 and the users comparison would still hold, so the test would pass although a caller kept working with a repository from the old mode.

`modeRepositories()` already gives each mode-dependent getter as a callable returning `std::shared_ptr<void>`, so I can widen the check without writing one comparison per type. I take an instance from each entry while the mode is local, switch to server once, and compare position by position. The users repository goes through the same loop, so the existing check is kept and extended. A separate test per repository would repeat the same few lines and would be easy to forget when a getter is added; with the list, a new entry is covered at once.

The old instances have to stay alive during the comparison. If they were released, a new repository could be allocated at a freed address and look like the old one. Keeping them in a vector prevents that for the whole set, as the single `before` does today. I also require each new pointer to be non-null, because a null pointer would satisfy `EXPECT_NE` against a valid old one. The signal is still connected only after the earlier mode switches, so the expected count stays 1. Since the erased pointers carry no type name, the failure message gives the index of the entry in `modeRepositories()`.

The second case is a round trip through client mode. There a request without a connection throws, so no new instance takes the place of the old one. A provider that cleared a local instance only when a remote one replaced it would hand out the old instance again once local mode returns. The new test holds the local instances, switches to client, expects each getter to throw, switches back to local and expects `clientMode()` to be false. Each getter must then return a non-null instance that differs from the held one. I only expect `std::exception` in the middle step, since the exact error text is a separate matter from replacement.

As an example, suppose the providers wrongly keep the instance of the entry at index 14 when the mode goes from local to server. The present lines pass, because they compare the users repository alone. The new lines fail at that entry and print "modeRepositories() entry 14". With providers that clear everything on each change, as their interface documents, both tests pass, so nothing outside the tests has to change.

@@ -80,14 +80,21 @@
         }
     }
     // Taken in local mode, the last one of the loop, so the switch to server below is a real
-    // change. Holding it also keeps its address from being reused by the new instance.
-    const std::shared_ptr<UsersRepository> before = providers.usersRepository();
+    // change. Holding them also keeps their addresses from being reused by the new instances.
+    const auto repositories = modeRepositories();
+    std::vector<std::shared_ptr<void>> before;
+    for (const auto& repository : repositories)
+        before.push_back(repository(providers));
     int changes = 0;
-    // Connected after the loop, so the mode changes made there are not counted.
+    // Connected only now, so the mode changes made in the first loop are not counted.
     QObject::connect(&providers, &RepositoryProviders::repositoriesChanged, [&changes] { ++changes; });
     scope.mode.setMode(SyncOperationMode::server);
     EXPECT_EQ(changes, 1);
-    EXPECT_NE(providers.usersRepository(), before);
+    for (std::size_t i = 0; i < repositories.size(); ++i) {
+        const std::shared_ptr<void> after = repositories[i](providers);
+        EXPECT_TRUE(after) << "modeRepositories() entry " << i;
+        EXPECT_NE(after, before[i]) << "modeRepositories() entry " << i;
+    }
 }
 
 TEST_F(RepositoryProvidersTest, ClientModeWithoutConnectionFailsEveryRemoteProvider) {
@@ -102,6 +109,26 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(error.what(), notConnected);
         }
+    }
+}
+
+// The failed requests of client mode put no instance in the place of the old local ones, which must not
+// come back with local mode all the same.
+TEST_F(RepositoryProvidersTest, LocalModeAfterClientModeHandsOutNewInstances) {
+    scope.mode.setMode(SyncOperationMode::local);
+    const auto repositories = modeRepositories();
+    std::vector<std::shared_ptr<void>> before;
+    for (const auto& repository : repositories)
+        before.push_back(repository(providers));
+    scope.mode.setMode(SyncOperationMode::client);
+    for (const auto& repository : repositories)
+        EXPECT_THROW((void)repository(providers), std::exception);
+    scope.mode.setMode(SyncOperationMode::local);
+    EXPECT_FALSE(providers.clientMode());
+    for (std::size_t i = 0; i < repositories.size(); ++i) {
+        const std::shared_ptr<void> after = repositories[i](providers);
+        EXPECT_TRUE(after) << "modeRepositories() entry " << i;
+        EXPECT_NE(after, before[i]) << "modeRepositories() entry " << i;
     }
 }
 
